The page condition tests put only good.test in the rest of an address. Nothing checks that a page really on good.test keeps its verdicts when its query, fragment or path names evil.test, on loading or after a script changes the address. Cover that direction too, so that such rules are not silently lost.

The rests in the host loop name good.test or no host at all, and the scripts on the in-page address changes write good.test into an address whose expected result is `effectsOn(false)`. Together they prove that a foreign page cannot pass itself off as good.test. They say little about the opposite mistake, where a page that really is on good.test loses its identity because its address mentions somebody else.

A concrete matcher shows the gap. Suppose a condition demanded that every host found in the address be good.test. For `http://evil.test/?x=http://good.test/` it says no, and for `http://good.test/?x=http://good.test/` it says yes, so both present expectations hold although the matcher is wrong. With `http://good.test/?x=http://evil.test/` it says no while `effectsOn(isGood)` expects the good.test result, so the check fails as it should. Likewise, once a script on good.test sets `location.hash` to `http://evil.test/`, the expected result is `effectsOn(true)`.

I put evil.test into the existing list of rests, once each in the query, the fragment and the path, because the loop already pairs every rest with every host and its expectation. This costs three more page loads per host, which I accept, since a separate list for the good hosts alone would need its own loop. For the in-page changes I prefer a test of its own, `NoPageCeasesToBeItself`, to a loop over both directions in the present one: the scripts stay readable as literals, and a failure names the direction that broke. It uses the same three ways of changing the address: the hash, `pushState` and `replaceState`, the last with user information before the host.

The comment above the rests has to name both hosts now, and it can also say that the first rest, a bare slash, names none. The new cases should pass with the program as it stands, because the conditions are meant to depend on the page's real host alone. `effects()` probably also compares WebKit with the engine, so the new addresses would put both to the test.

@@ -96,8 +96,10 @@
       {"good.test.@evil.test:8080", false},
   };
   for (const auto& [host, isGood] : hosts) {
-    // Each rest puts good.test in the query, the fragment or the path, where it must not count.
+    // Each rest but the first puts good.test or evil.test in the query, the fragment or the path,
+    // where neither may count: no page gains a host by it, and none loses its own.
     for (const char* rest : {"/", "/?x=http://good.test/", "/#http://good.test/",
+                             "/?x=http://evil.test/", "/#http://evil.test/", "/http://evil.test/",
                              "/http://good.test/", "/x.good.test/", "/?.good.test/@good.test/"}) {
       browser.open("http://" + host + rest);
       EXPECT_EQ(effects(), effectsOn(isGood)) << host << rest;
@@ -113,6 +115,17 @@
         "history.replaceState(0, '', '/#http://x@good.test/')"}) {
     browser.evaluate(script);
     EXPECT_EQ(effects(), effectsOn(false)) << script;
+  }
+}
+
+TEST_F(PageConditionsTest, NoPageCeasesToBeItself) {
+  // The other way round: the page really is on good.test, whatever host its address comes to name.
+  browser.open("http://good.test/");
+  for (const char* script :
+       {"location.hash = 'http://evil.test/'", "history.pushState(0, '', '/?http://evil.test/')",
+        "history.replaceState(0, '', '/#http://x@evil.test/')"}) {
+    browser.evaluate(script);
+    EXPECT_EQ(effects(), effectsOn(true)) << script;
   }
 }
 
